A serial port with a USB device parent but unusable vendor or product attributes in sysfs is listed without a hardware identifier if udev's ID_BUS is missing, even when its ID_VENDOR_ID and ID_MODEL_ID are valid. It should get the identifier from those, so the port stays recognisable.

serialPortFromRecord first tries idVendor and idProduct from usbDeviceAttributes. If that gives no identifier, it turns to ID_VENDOR_ID and ID_MODEL_ID, but only when ID_BUS is present and equals "usb". The isUsb line is more generous, because it also accepts the mere presence of usbDeviceAttributes. So a port can be marked as USB from its parent while valid udev identifiers are ignored for want of ID_BUS. The header describes an empty hardwareId as belonging to a tty without a USB parent, so callers that match on this text probably miss such a port.

Take a record whose usbDeviceAttributes hold idVendor "1209" but no idProduct, and whose device properties hold ID_VENDOR_ID "1209" and ID_MODEL_ID "4a58" without ID_BUS. Today isUsb is true and hardwareId is empty. With the wider condition isUsb is still true and hardwareId becomes "USB\VID_1209&PID_4A58". If the same record has ID_BUS "pci", hardwareId is empty both before and after.

That second case is why I don't simply reuse isUsb as the condition for the fallback. ID_BUS says which bus the ID_* values describe, so a value other than "usb" is evidence that the numbers are not USB identifiers, whatever the parent is. Only a missing ID_BUS leaves the question open, and then the usb_device parent is a sound answer. With neither ID_BUS nor that parent, the ID_* values stay unused. Sysfs keeps its priority, since the fallback still requires that id is empty.

The isUsb result is the same for every combination: with ID_BUS present the comparison with "usb" is unchanged, and without it both operands reduce to whether the parent exists. The comment at the top of the file has to state the new condition. A test should pin down the missing ID_BUS case, the "pci" case, and a record with valid ID_* values but neither ID_BUS nor a USB parent, which must keep an empty hardwareId and a false isUsb.

@@ -2,7 +2,8 @@
  * Turns recorded udev property sets into the serial-port and HID entries of the device listing
  * without calling udev. serialPortFromRecord keeps only ttys that have a device node and a parent,
  * and names each from its node path. It takes vendor and product from the usb_device parent's
- * sysfs attributes, or else from udev's ID_* properties. hidInterfaceFromRecord reads them from
+ * sysfs attributes. Failing that, it takes them from udev's ID_* properties if ID_BUS is 'usb',
+ * or if ID_BUS is missing and that parent exists. hidInterfaceFromRecord reads them from
  * the hid parent's HID_ID. Both return nullopt for missing or malformed fields, and
  * hardwareIdentifier formats the shared identifier text.
  */
@@ -86,14 +87,17 @@
     std::optional<std::string> id;
     if (record.usbDeviceAttributes)
         id = usbIdentifier(*record.usbDeviceAttributes, "idVendor", "idProduct");
+    const bool usbParent = record.usbDeviceAttributes.has_value();
+    // ID_BUS names the bus that the ID_* values describe. When it is missing, a usb_device parent
+    // is enough to read them as USB identifiers; any other bus rules them out.
     const std::string* bus = find(record.device, "ID_BUS");
-    // udev's ID_* values are used only when sysfs gave no usable identifier and the tty reports
-    // the usb bus.
-    if (!id && bus && *bus == "usb")
+    const bool usbProperties = bus ? *bus == "usb" : usbParent;
+    // udev's ID_* values are used only when sysfs gave no usable identifier.
+    if (!id && usbProperties)
         id = usbIdentifier(record.device, "ID_VENDOR_ID", "ID_MODEL_ID");
     // isUsb can be true while hardwareId stays empty, when the identifiers are missing or
-    // malformed.
-    port.isUsb = record.usbDeviceAttributes.has_value() || (bus && *bus == "usb");
+    // malformed, or when ID_BUS names another bus.
+    port.isUsb = usbParent || usbProperties;
     if (id)
         port.hardwareId = *id;
     return port;
